The boundary tests pin the parameter maps of only some typed requests. Those for opening, splitting, row and column extraction, group-by, duplicates, rename, pivot, plots, pattern tools and fuzzy mapping go unchecked, and the row and column dialogs are checked by their printed answers but not by the maps the engine reads. Please cover these maps, including None against an absent key and a numbered column staying a number. Also cover the tool form's printed answers, label-keyed maps and lists of maps, and show that duplicates and rename work on a numbered column in a real engine.

The typed requests are what the window hands to an engine, and the engine reads them only after params() has turned them into a map. A wrong key, a swapped order or a number that becomes a text is not a compile error on that path. It surfaces later, as a failed operation or as one that quietly works on the wrong column. The cases list in this test is the right place to catch that, because it compares the printed map with an exact text.

Today that list covers only part of the requests. Around the sort case there are the command tool and cut maps, and further down the merge maps, including the one on numbered columns. Nothing there builds an OpenRequest, a GroupbyRequest, a DuplicatesRequest or a PatternParams. If DuplicatesRequest started to give the text 'False' instead of the boolean, these cases would still pass.

The row and column dialogs have a different gap. The answers loop compares printedAnswer() with the interpreter's printing of a dict, and the retype entry shows that this form uses the key repalce_key. The map for the engine uses key_replace instead. So the log form is pinned, while the map the engine actually consumes is not. The two spellings are close enough that mixing them up is an easy mistake, and it would not disturb the existing loop.

I extend the existing table instead of writing one test per request. A Case is a name, a map and the expected text, which is exactly what is needed here, and a failure already prints the name through c.what. Separate tests would repeat the same printed() comparison many times. The requests whose fields need no shared labels go beside sort and merge. The ones that carry zero and named, or the placeholder, go into a second array after those two labels exist.

An alternative is to compare each map with the dict that pyvalues::pyParams makes from it. That only proves that two renderings of one map agree, and a misspelled key would agree with itself. The literal text is the stronger check for requests. For the value kinds I use both forms, because there the conversion to a dict is itself part of what is being tested.

Take duplicates with no row kept. A DuplicatesRequest with the label 0 as subset and KeepRule::False has to print {'subset': [0], 'keep': False}. Under the present lines this input is never built, so any other spelling goes unnoticed. With the new case, a map that said 'False' in quotes or '0' in the subset fails under the name "duplicates, none kept". I put a case with KeepRule::Last beside it, since that rule is a text and the contrast shows that both kinds are intended.

None needs care too. The header of an OpenRequest or SplitRequest is a plain ParamValue, so a file without a header line gives 'header': None under its key. The separators of PatternParams are an optional ParamValue, so there are two distinct empty states: no value at all leaves the key out, and a None value keeps it. The plain pattern filter covers the first state, and the extract case covers the second by expecting 'separators': None at the end of the map.

Numbered columns are the theme that runs through several of these requests. The existing merge case already states that the number 0 and the text '0' are different keys. I apply the same contrast to extracted columns, where the expected list is [0, '0'], and to the pivot, whose index is the number and whose values are the text. For the pattern and mapping tools the label passes through labelParam first, so I pin that function beside the label comparisons. There 1 prints as 1, 1.0 as 1.0, '1' as '1', and a tuple label becomes its text, which the interpreter prints in double quotes because it contains single ones.

The value kinds need a small addition as well. Renaming and row editing send a map keyed by labels, and ParamMap can also hold a list of maps. I add both to the parameter map test, using the three labels that test already reads from a frame: 'x', 0 and ('t', 1). The expected text keeps each key in its own kind. I check only the direction towards the interpreter. Reading a dict back yields nested maps with text keys, so a round trip for integer or tuple keys would probably not hold, and it is not something a request relies on.

For the dialogs, a filter with the condition __df_replace_key__.a > 1 must give c_str and key_replace, in that order. The new column request must give the same two keys and leave out newcolumnname, which is only meant for the status line. The row edit must give row_number, row_value_dict and key_replace, without row_text. For retype I take the second of two statements, so that an index mistake in statement() shows up as 's1' where 's2' is expected.

The pivot has two forms to hold: the map with its eight keys, and the list form from PivotRequest::printed(). I build one pivot and check both, so that they cannot drift apart unnoticed. Its fill_value is left at None and the last three items at their defaults, which pins the fixed part of the request as well. The tool form is similar, because it answers a text, a dict or both. I walk one answer through the three states: the text alone prints bare as n=5, both together print as a dict with the keys dict and string, and the dict alone prints as {'n': 5}.

Maps alone do not prove that an engine accepts them, so I add one test that goes through CsvCore. The frame has the numbered column 0 holding 1, 1, 2 and the column x holding 5, 6, 7. Dropping duplicates on column 0 with no row kept must leave only 7, and finding them must give 5 and 6. A 'keep' passed as a text or a subset of '0' would not give these rows, so the test ties the map cases to real behaviour.

Rename closes that test. It maps the label 0 to id and x to 数, and then reads the labels back. An engine that received the text '0' as the old name would leave the first column unrenamed, because the data-frame library ignores names it does not find by default. The printed label list then shows 0 instead of 'id'. The operation could still answer OK in that situation, which is why I compare the labels and not only the kind.

For the derived frames I assert the kind and the name before fetching the frame, so a refused operation reports its status text instead of failing on a missing entry. The order matters as well: both duplicate operations run before the rename, because the rename works in place and the old label is no longer valid afterwards. No existing expectation changes, and the new checks rest on the documented keys and their documented order. If one fails, the first question should be whether the request or its description is wrong.

@@ -71,6 +71,13 @@
     // the labels printed as the interpreter prints their list; their texts as shown
     EXPECT_EQ(printed(labels), "['x', 0, ('t', 1)]");
     EXPECT_EQ(labels[2].text(), "('t', 1)");
+    // a map keyed by labels keeps each key's own kind; a list of maps is a list of dicts
+    ParamMap keyed;
+    keyed.set("names", LabelTexts{{labels[0], "a"}, {labels[1], "b"}, {labels[2], "c"}});
+    keyed.set("maps", ParamMapList{ParamMap{{"k", 1}}, ParamMap{{"k", 2}}});
+    const std::string wantKeyed = "{'names': {'x': 'a', 0: 'b', ('t', 1): 'c'}, 'maps': [{'k': 1}, {'k': 2}]}";
+    EXPECT_EQ(printed(keyed), wantKeyed);
+    EXPECT_EQ(pyhost::repr(pyvalues::pyParams(keyed)), wantKeyed);
 }
 
 TEST_F(EngineTest, LabelsCompareAsTheirValues) {
@@ -80,6 +87,11 @@
     EXPECT_NE(one, oneText);
     EXPECT_EQ(oneText.text(), "1");
     EXPECT_EQ(oneText.repr(), "'1'");
+    // as a parameter a number stays a number, any other label goes as its text
+    EXPECT_EQ(printed(labelParam(one)), "1");
+    EXPECT_EQ(printed(labelParam(oneFloat)), "1.0");
+    EXPECT_EQ(printed(labelParam(oneText)), "'1'");
+    EXPECT_EQ(printed(labelParam(pyvalues::label(py("('x', 1)")))), "\"('x', 1)\"");
 }
 
 TEST_F(EngineTest, RequestsGiveTheMapsTheWindowSent) {
@@ -98,6 +110,20 @@
         {"tool", [] { CommandRequest r; r.c_str = "df.T"; r.run_type = "eval"; r.to_filename_extend = "转置";
                       return r.params(); }(),
          "{'c_str': 'df.T', 'key_replace': 'df', 'run_type': 'eval', 'to_filename_extend': '转置'}"},
+        {"open", [] { OpenRequest r; r.file_type = "csv"; r.encoding = r.segment = "auto_select";
+                      r.header = ParamValue(0); r.on_bad_lines = ParamValue("warn"); r.engine = "c";
+                      return r.params(); }(),
+         "{'file_type': 'csv', 'encoding': 'auto_select', 'segment': 'auto_select', 'header': 0, "
+         "'on_bad_lines': 'warn', 'engine': 'c', 'convert': False}"},
+        // no header line is a None under its key, not a key left out
+        {"split, no header line", [] { SplitRequest r; r.encoding = "utf-8"; r.segment = ";";
+                                       r.on_bad_lines = ParamValue("skip"); r.chunksize = ParamValue(1000);
+                                       return r.params(); }(),
+         "{'encoding': 'utf-8', 'header': None, 'segment': ';', 'on_bad_lines': 'skip', 'chunksize': 1000}"},
+        {"rows", RowsRequest{"df.x > 1"}.params(), "{'rows': 'df.x > 1'}"},
+        {"extracted columns",
+         ColumnsRequest{{pyvalues::label(py::int_(0)), pyvalues::label(py::str("0"))}}.params(),
+         "{'columns': [0, '0']}"},
         {"sort", SortRequest{{}, false}.params(), "{'v': [], 'ascending': False}"},
         {"cut", [] { CutRequest r; r.to_ext = r.ext = "xlsx"; r.encoding = "utf-8"; r.index = ParamValue(1);
                      r.cut = ParamValue(2); return r.params(); }(),
@@ -112,6 +138,16 @@
          MergeRequest{{"/d/a.csv", "/d/b.csv"}, {pyvalues::label(py::int_(0)), pyvalues::label(py::str("0"))}, "left"}
                  .params(),
          "{'keys': [0, '0'], 'how': 'left'}"},
+        {"group-by", GroupbyRequest{{pyvalues::label(py::int_(0)), pyvalues::label(py::str("年"))}, "sum()"}.params(),
+         "{'v': [0, '年'], 'gtype': 'sum()'}"},
+        // keeping no row is the truth value False, the other rules are texts
+        {"duplicates, none kept", DuplicatesRequest{{pyvalues::label(py::int_(0))}, KeepRule::False}.params(),
+         "{'subset': [0], 'keep': False}"},
+        {"duplicates, the last kept", DuplicatesRequest{{pyvalues::label(py::str("年"))}, KeepRule::Last}.params(),
+         "{'subset': ['年'], 'keep': 'last'}"},
+        {"plot of one column", Plot1dRequest{"x", true}.params(), "{'key': 'x', 'show': True}"},
+        {"plot of two columns", Plot2dRequest{"x", "y", false}.params(),
+         "{'key_1': 'x', 'key_2': 'y', 'show': False}"},
     };
     for (const auto& c : cases) EXPECT_EQ(printed(c.got), c.want) << c.what;
 
@@ -138,6 +174,59 @@
          " 'column_type': ['字符串', '整数']}"},
     };
     for (const auto& a : answers) EXPECT_EQ(a.got, pyhost::repr(py(a.dict))) << a.what;
+
+    // the maps the engine reads of the requests that carry labels or the frame
+    // placeholder (under key_replace there, whatever the log line calls it)
+    PivotRequest pivot;
+    pivot.index = {zero};
+    pivot.columns = {named};
+    pivot.values = {pyvalues::label(py::str("0"))};
+    pivot.aggfunc = {"count", "sum"};
+    EXPECT_EQ(pivot.printed(), "[[0], ['名'], ['0'], ['count', 'sum'], None, True, True, 'All']");
+    PatternParams pattern;
+    pattern.result_name = "r";
+    pattern.column_name = labelParam(zero);
+    pattern.re_function = "search";
+    pattern.regex = "[0-9]+";
+    Case carried[] = {
+        {"record filter", [] { FilterRequest r; r.c_str = "__df_replace_key__.a > 1"; return r.params(); }(),
+         "{'c_str': '__df_replace_key__.a > 1', 'key_replace': '__df_replace_key__'}"},
+        {"new column", [] { NewColumnRequest r; r.c_str = "x = 1"; r.newcolumnname = "新"; return r.params(); }(),
+         "{'c_str': 'x = 1', 'key_replace': '__df_replace_key__'}"},
+        {"row edit", [&] { EditRowRequest r; r.row_number = ParamValue(3); r.row_text = "3";
+                           r.row_value_dict = {{zero, "6"}, {named, "b"}}; return r.params(); }(),
+         "{'row_number': 3, 'row_value_dict': {0: '6', '名': 'b'}, 'key_replace': '__df_replace_key__'}"},
+        {"retype, the second statement", [] { RetypeRequest r; r.c_str = {"s1", "s2"};
+                                              return r.statement(1).params(); }(),
+         "{'c_str': 's2', 'key_replace': '__df_replace_key__', 'run_type': 'exec'}"},
+        {"rename", [&] { RenameRequest r; r.name_dicts = {{zero, "id"}, {named, "name"}}; return r.params(); }(),
+         "{'name_dicts': {0: 'id', '名': 'name'}}"},
+        {"pivot", pivot.params(),
+         "{'index': [0], 'columns': ['名'], 'values': ['0'], 'aggfunc': ['count', 'sum'], 'fill_value': None, "
+         "'margins': True, 'dropna': True, 'margins_name': 'All'}"},
+        {"pattern filter", pattern.params(),
+         "{'result_name': 'r', 'column_name': 0, 're_function': 'search', 'regex': '[0-9]+'}"},
+        {"pattern extract, no separator", [&] { PatternParams r = pattern; r.separators = ParamValue();
+                                                return r.params(); }(),
+         "{'result_name': 'r', 'column_name': 0, 're_function': 'search', 'regex': '[0-9]+', 'separators': None}"},
+        {"pattern replace", [&] { PatternParams r = pattern; r.regex_replace = "n"; r.replace_type = "sub";
+                                  return r.params(); }(),
+         "{'result_name': 'r', 'column_name': 0, 're_function': 'search', 'regex': '[0-9]+', "
+         "'regex_replace': 'n', 'replace_type': 'sub'}"},
+        {"fuzzy mapping", [&] { MappingRequest r; r.col1 = labelParam(zero); r.col2 = labelParam(named);
+                                return r.params(); }(),
+         "{'col1': 0, 'col2': '名'}"},
+    };
+    for (const auto& c : carried) EXPECT_EQ(printed(c.got), c.want) << c.what;
+
+    // the tool form answers a text, a dict or both
+    ToolFormAnswer form;
+    form.string = "n=5";
+    EXPECT_EQ(printed(form), "n=5");
+    form.dict = ParamMap{{"n", 5}};
+    EXPECT_EQ(printed(form), "{'dict': {'n': 5}, 'string': 'n=5'}");
+    form.string.reset();
+    EXPECT_EQ(printed(form), "{'n': 5}");
 }
 
 TEST_F(EngineTest, TheInterfaceAnswersValuesAndHandles) {
@@ -159,3 +248,27 @@
     const OperationResult missing = core.DelColumns("/d/none", ColumnsOfRequest{core.columnLabels("/d/a.csv")});
     EXPECT_EQ(missing.kind, ResultKind::Exception);
 }
+
+TEST_F(EngineTest, RequestsOnANumberedColumnReachIt) {
+    put("/d/n.csv", "pd.DataFrame({0: [1, 1, 2], 'x': [5, 6, 7]})");
+    CsvCore& core = eng();
+    const ColumnLabels labels = core.columnLabels("/d/n.csv");
+    ASSERT_EQ(labels.size(), 2u);
+    // no row of a group kept: dropping leaves the single row, finding shows the group
+    const DuplicatesRequest none{{labels[0]}, KeepRule::False};
+    const OperationResult dropped = core.Drop_Duplicates("/d/n.csv", none);
+    ASSERT_EQ(dropped.kind, ResultKind::OK) << dropped.status;
+    ASSERT_EQ(dropped.infoName(), "/d/n.csv(Drop_Duplicates)");
+    EXPECT_EQ(pyhost::repr(get("/d/n.csv(Drop_Duplicates)")["x"].attr("tolist")()), "[7]");
+    const OperationResult found = core.Find_Duplicated("/d/n.csv", none);
+    ASSERT_EQ(found.kind, ResultKind::OK) << found.status;
+    ASSERT_EQ(found.infoName(), "/d/n.csv(Duplicated)");
+    EXPECT_EQ(pyhost::repr(get("/d/n.csv(Duplicated)")["x"].attr("tolist")()), "[5, 6]");
+    // renamed in place, the number as the old label
+    RenameRequest rename;
+    rename.name_dicts = {{labels[0], "id"}, {labels[1], "数"}};
+    const OperationResult renamed = core.RenameColumns("/d/n.csv", rename);
+    EXPECT_EQ(renamed.kind, ResultKind::OK) << renamed.status;
+    EXPECT_EQ(renamed.infoName(), "/d/n.csv");
+    EXPECT_EQ(printed(core.columnLabels("/d/n.csv")), "['id', '数']");
+}
